In the overlay table, each key of an engine section states its section twice, once as a member of the file record and once as a text such as "asr", and must also carry the snapshot flag itself. Nothing checks that the two agree. A key added without the flag still compiles, but it is missing from the settings snapshot. State the section's name, its member and its place in the snapshot once per engine section, so that a key's entry holds just what is particular to that key. The overlay, snapshot, locks and table order must stay as they are.

The table has 38 rows in seven engine sections: `asr`, `embedding`, `clip`, `vlm`, `describe`, `similarity` and `multimodal`. Each of these rows is written as a full `Copy` or `SwitchTo` call. The call spells out the path from the file record, for example `At<&Config::ASR, &EngineASR::Bin>`, then the settings field, then the flags, and finally the section, key and variable as text.

Three of those parts belong to the section and not to the key. The member `&Config::ASR` and the text "asr" are the same in all seven `asr` rows, and every row of the seven sections carries `kSnapshot`, either directly or through `kLowerSnapshot`. The fact that engine sections belong to the snapshot is therefore written 38 times and stated nowhere as a rule.

The repetition matters because the compiler catches only some of the possible slips. If I pair `&Config::VLM` with `&EngineClip::Model`, the member path does not compile. If I pair `&Config::Clip` with the text "vlm", it compiles, because the text is only data in the row. The key would then be applied from one section and named as belonging to another.

A forgotten flag is just as quiet. The row builders store `&C::Snapshot` only when `kSnapshot` is among the flags, and a null pointer otherwise. Take `clip.model` written without its flag: the row still has its overlay and keep functions, so the file's value would still be carried over, but its snapshot pointer would be null and the effective model would not appear in the snapshot.

That omission would reach beyond display. The admin settings code starts from `SnapshotEngines` when it prepares the record for the panel, and it also passes the result of `SnapshotEngines` to its saver. A key missing from the snapshot is therefore probably missing from what gets saved as well, so I want membership to be hard to forget.

I introduce a small template, `EngineSection`, parameterised by the section's member in the file record and holding the section's name. There is one constant per section, such as `kASR` with "asr" and `kDescribe` with "describe". The member and the text now meet in a single line per section, where a mismatch is easy to see, and a row cannot disagree with its neighbours.

The template has two member functions, which mirror the two existing builders. `Value` forwards to `Copy` and combines the row's own flags with `kSnapshot`. `Flag` forwards to `SwitchTo` with `kSnapshot` and the direction given by `kTo`. I keep the existing builders underneath instead of filling in `OverlayRow` a second time, so the choice between a snapshot function and a null pointer stays where it is.

One alternative is to reverse the flag, so that rows join the snapshot unless they opt out. That would also shorten the engine rows, but it makes exposure the default for the whole table. `admin_token` is a row in the same table and has no snapshot flag today, and a future key of that sort should not enter the snapshot because somebody forgot to exclude it. Tying membership to the engine sections keeps the top-level keys opt-in.

Another alternative is to work out membership from the section text while the snapshot is taken. That would move a compile-time property into string comparisons and would still leave the text and the member as two independent statements. A macro could produce both from one token, but the table is built from typed templates so far, and a class template fits that without a second mechanism.

Taking `asr.bin` as an example, the present row calls `Copy` with `kSnapshot` and the texts "asr", "bin" and "TAVIK_ASR_BIN". The new row calls `kASR.Value` with "bin" and "TAVIK_ASR_BIN". Inside, the path becomes `At<&Config::ASR, &EngineASR::Bin>`, the flags become `kPlain | kSnapshot`, which is `kSnapshot`, and the section is the stored "asr". The template arguments and texts that reach `Copy` are the same, so the resulting row is the same.

`clip.text_query_off` is the case where direction matters. Its present row passes `false` and `kSnapshot` to `SwitchTo`; the new one passes `false` to `kClip.Flag`, which adds `kSnapshot`. I leave `kTo` without a default, because this row uses `false` while `describe.auto` and `describe.idle_limit_index` use `true`. A default would hide the one thing a reader must check there.

The five engine rows that are lower-cased now ask only for `kLower`: the backends of `asr`, `embedding`, `clip` and `multimodal`, and `clip.level`. That leaves `vector_engine` as the single user of `kLowerSnapshot`, so I write `kLower | kSnapshot` in that row and drop the constant. The value is unchanged. `describe.frameworks` keeps its empty variable text, and `multimodal.audio` goes through `Value`, since it is a `Copy` row today.

Row order needs care, because the comment above the table says that it is the order of application, and `LockedKeys` promises its result in table order. I keep every row in its present position, including `model_dir` before `dim` in `multimodal`. The top-level, `mcp_auth` and `adsync` rows stay direct calls. The opening comment also has to change, because it says that the snapshot needs its flag as well, which someone adding an engine key no longer has to supply.

No result should differ, so existing expectations for the overlay, the snapshot and the locks should hold as written. The useful checks are that a settings record with a distinct value in each engine field yields those values in the snapshot, and that each lock variable reports its present section and key. A snapshot taken with `ClipTextQuery` false should also still give `TextQueryOff` true, which pins the direction passed through `Flag`.

@@ -4,7 +4,8 @@
  * pointers, so the loops at the end need not know a field's type. The overlay goes from file to
  * settings, the snapshot goes back, and the lock functions ask the environment about the same
  * rows. A key added to the table thereby takes part in the overlay, and in the locks if it names a
- * variable; the snapshot needs its flag as well.
+ * variable. It joins the snapshot by its flag, which EngineSection sets for every key of an engine
+ * section.
  */
 #include "daemoncfg/overlay.h"
 
@@ -142,8 +143,31 @@
   return {section, key, lock, &C::Overlay, (kFlags & kSnapshot) != 0 ? &C::Snapshot : nullptr, &C::Keep};
 }
 
-// For names that are both normalised in case and shown in the snapshot.
-constexpr unsigned kLowerSnapshot = kLower | kSnapshot;
+// An engine section of the file, given by its member in the file record and its name. All rows
+// built from it are part of the snapshot.
+template <auto kMember>
+struct EngineSection {
+  std::string_view name;
+
+  // The row of Copy for a key of this section.
+  template <auto kKey, auto kSetting, unsigned kFlags = kPlain>
+  constexpr OverlayRow Value(std::string_view key, std::string_view lock) const {
+    return Copy<At<kMember, kKey>, At<kSetting>, kFlags | kSnapshot>(name, key, lock);
+  }
+  // The row of SwitchTo for a key of this section.
+  template <auto kKey, auto kSetting, bool kTo>
+  constexpr OverlayRow Flag(std::string_view key, std::string_view lock) const {
+    return SwitchTo<At<kMember, kKey>, At<kSetting>, kTo, kSnapshot>(name, key, lock);
+  }
+};
+
+constexpr EngineSection<&Config::ASR> kASR{"asr"};
+constexpr EngineSection<&Config::Embedding> kEmbedding{"embedding"};
+constexpr EngineSection<&Config::Clip> kClip{"clip"};
+constexpr EngineSection<&Config::VLM> kVLM{"vlm"};
+constexpr EngineSection<&Config::Describe> kDescribe{"describe"};
+constexpr EngineSection<&Config::Similarity> kSimilarity{"similarity"};
+constexpr EngineSection<&Config::Multimodal> kMultimodal{"multimodal"};
 
 // In the order of application. `vector_engine` and `clip.level` are
 // lower-cased like the backends: validation accepts any case, and every
@@ -151,7 +175,7 @@
 constexpr OverlayRow kRows[] = {
     Copy<At<&Config::AdminToken>, At<&Settings::AdminToken>>("", "admin_token",
                                                              "TAVIK_ADMIN_TOKEN"),
-    Copy<At<&Config::VectorEngine>, At<&Settings::VectorEngine>, kLowerSnapshot>(
+    Copy<At<&Config::VectorEngine>, At<&Settings::VectorEngine>, kLower | kSnapshot>(
         "", "vector_engine", "TAVIK_VECTOR_ENGINE"),
     Copy<At<&Config::UpdateURL>, At<&Settings::UpdateURL>>("", "update_url", "TAVIK_UPDATE_URL"),
     Copy<At<&Config::FrameInterval>, At<&Settings::FrameInterval>>("", "frame_interval",
@@ -164,89 +188,74 @@
     Copy<At<&Config::MCPAuth, &config::MCPAuth::Keys>,
          At<&Settings::MCPAuth, &config::MCPAuth::Keys>>("mcp_auth", "keys", ""),
 
-    Copy<At<&Config::ASR, &EngineASR::Backend>, At<&Settings::ASRBackend>, kLowerSnapshot>(
-        "asr", "backend", "TAVIK_ASR_BACKEND"),
-    Copy<At<&Config::ASR, &EngineASR::Bin>, At<&Settings::ASRBin>, kSnapshot>("asr", "bin",
-                                                                              "TAVIK_ASR_BIN"),
-    Copy<At<&Config::ASR, &EngineASR::ModelDir>, At<&Settings::ASRModelDir>, kSnapshot>(
-        "asr", "model_dir", "TAVIK_ASR_MODEL_DIR"),
-    Copy<At<&Config::ASR, &EngineASR::LocalModel>, At<&Settings::ASRLocalModel>, kSnapshot>(
-        "asr", "local_model", "TAVIK_ASR_LOCAL_MODEL"),
-    Copy<At<&Config::ASR, &EngineASR::BaseURL>, At<&Settings::ASRBaseURL>, kSnapshot>(
-        "asr", "base_url", "TAVIK_ASR_BASE_URL"),
-    Copy<At<&Config::ASR, &EngineASR::APIKey>, At<&Settings::ASRAPIKey>, kSnapshot>(
-        "asr", "api_key", "TAVIK_ASR_API_KEY"),
-    Copy<At<&Config::ASR, &EngineASR::Model>, At<&Settings::ASRModel>, kSnapshot>(
-        "asr", "model", "TAVIK_ASR_MODEL"),
-
-    Copy<At<&Config::Embedding, &EngineEmbedding::Backend>, At<&Settings::EmbedBackend>,
-         kLowerSnapshot>("embedding", "backend", "TAVIK_EMBED_BACKEND"),
-    Copy<At<&Config::Embedding, &EngineEmbedding::Model>, At<&Settings::EmbedModel>, kSnapshot>(
-        "embedding", "model", "TAVIK_EMBED_MODEL"),
-    Copy<At<&Config::Embedding, &EngineEmbedding::BaseURL>, At<&Settings::EmbedBaseURL>, kSnapshot>(
-        "embedding", "base_url", "TAVIK_EMBED_BASE_URL"),
-    Copy<At<&Config::Embedding, &EngineEmbedding::APIKey>, At<&Settings::EmbedAPIKey>, kSnapshot>(
-        "embedding", "api_key", "TAVIK_EMBED_API_KEY"),
-    Copy<At<&Config::Embedding, &EngineEmbedding::OnnxLib>, At<&Settings::EmbedOnnxLib>, kSnapshot>(
-        "embedding", "onnx_lib", "TAVIK_EMBED_ONNX_LIB"),
-    Copy<At<&Config::Embedding, &EngineEmbedding::CacheDir>, At<&Settings::EmbedCacheDir>,
-         kSnapshot>("embedding", "cache_dir", "TAVIK_EMBED_CACHE_DIR"),
-
-    Copy<At<&Config::Clip, &EngineClip::Backend>, At<&Settings::ClipBackend>, kLowerSnapshot>(
-        "clip", "backend", "TAVIK_CLIP_BACKEND"),
-    Copy<At<&Config::Clip, &EngineClip::Model>, At<&Settings::ClipModel>, kSnapshot>(
-        "clip", "model", "TAVIK_CLIP_MODEL"),
-    Copy<At<&Config::Clip, &EngineClip::CacheDir>, At<&Settings::ClipCacheDir>, kSnapshot>(
-        "clip", "cache_dir", "TAVIK_CLIP_CACHE_DIR"),
-    SwitchTo<At<&Config::Clip, &EngineClip::TextQueryOff>, At<&Settings::ClipTextQuery>, false,
-             kSnapshot>("clip", "text_query_off", "TAVIK_CLIP_TEXT_QUERY"),
-    Copy<At<&Config::Clip, &EngineClip::Level>, At<&Settings::VisualLevel>, kLowerSnapshot>(
-        "clip", "level", "TAVIK_VISUAL_LEVEL"),
-
-    Copy<At<&Config::VLM, &EngineVLM::BaseURL>, At<&Settings::VLMBaseURL>, kSnapshot>(
-        "vlm", "base_url", "TAVIK_VLM_BASE_URL"),
-    Copy<At<&Config::VLM, &EngineVLM::APIKey>, At<&Settings::VLMAPIKey>, kSnapshot>(
-        "vlm", "api_key", "TAVIK_VLM_API_KEY"),
-    Copy<At<&Config::VLM, &EngineVLM::Model>, At<&Settings::VLMModel>, kSnapshot>(
-        "vlm", "model", "TAVIK_VLM_MODEL"),
-    Copy<At<&Config::VLM, &EngineVLM::Prompt>, At<&Settings::VLMCustomPrompt>, kSnapshot>(
-        "vlm", "prompt", "TAVIK_VLM_PROMPT"),
-    Copy<At<&Config::VLM, &EngineVLM::Concurrency>, At<&Settings::VLMConcurrency>, kSnapshot>(
-        "vlm", "concurrency", "TAVIK_VLM_CONCURRENCY"),
-
-    SwitchTo<At<&Config::Describe, &EngineDescribe::Auto>, At<&Settings::AutoDescribe>, true,
-             kSnapshot>("describe", "auto", "TAVIK_AUTO_DESCRIBE"),
-    Copy<At<&Config::Describe, &EngineDescribe::BaseURL>, At<&Settings::DescribeLLMBaseURL>,
-         kSnapshot>("describe", "base_url", "TAVIK_DESCRIBE_LLM_BASE_URL"),
-    Copy<At<&Config::Describe, &EngineDescribe::APIKey>, At<&Settings::DescribeLLMAPIKey>,
-         kSnapshot>("describe", "api_key", "TAVIK_DESCRIBE_LLM_API_KEY"),
-    Copy<At<&Config::Describe, &EngineDescribe::Model>, At<&Settings::DescribeLLMModel>, kSnapshot>(
-        "describe", "model", "TAVIK_DESCRIBE_LLM_MODEL"),
-    Copy<At<&Config::Describe, &EngineDescribe::Framework>, At<&Settings::DescribeFramework>,
-         kSnapshot>("describe", "framework", "TAVIK_DESCRIBE_FRAMEWORK"),
-    Copy<At<&Config::Describe, &EngineDescribe::Frameworks>, At<&Settings::DescribeFrameworks>,
-         kSnapshot>("describe", "frameworks", ""),
-    Copy<At<&Config::Describe, &EngineDescribe::SceneThresh>, At<&Settings::SceneDetectThresh>,
-         kSnapshot>("describe", "scene_threshold", "TAVIK_SCDET_THRESH"),
-    Copy<At<&Config::Describe, &EngineDescribe::IdleWindow>, At<&Settings::DescribeIdleWindow>,
-         kSnapshot>("describe", "idle_window", "TAVIK_DESCRIBE_IDLE_WINDOW"),
-    SwitchTo<At<&Config::Describe, &EngineDescribe::IdleLimitIndex>,
-             At<&Settings::DescribeIdleLimitIndex>, true, kSnapshot>(
-        "describe", "idle_limit_index", "TAVIK_DESCRIBE_IDLE_LIMIT_INDEX"),
-
-    Copy<At<&Config::Similarity, &EngineSimilarity::Threshold>, At<&Settings::SimilarityThreshold>,
-         kSnapshot>("similarity", "threshold", "TAVIK_SIMILARITY_THRESHOLD"),
-
-    Copy<At<&Config::Multimodal, &EngineMultimodal::Backend>, At<&Settings::MultimodalBackend>,
-         kLowerSnapshot>("multimodal", "backend", "TAVIK_MULTIMODAL_BACKEND"),
-    Copy<At<&Config::Multimodal, &EngineMultimodal::Model>, At<&Settings::MultimodalModel>,
-         kSnapshot>("multimodal", "model", "TAVIK_MULTIMODAL_MODEL"),
-    Copy<At<&Config::Multimodal, &EngineMultimodal::ModelDir>, At<&Settings::MultimodalModelDir>,
-         kSnapshot>("multimodal", "model_dir", "TAVIK_MULTIMODAL_MODEL_DIR"),
-    Copy<At<&Config::Multimodal, &EngineMultimodal::Dim>, At<&Settings::MultimodalDim>, kSnapshot>(
-        "multimodal", "dim", "TAVIK_MULTIMODAL_DIM"),
-    Copy<At<&Config::Multimodal, &EngineMultimodal::Audio>, At<&Settings::MultimodalAudio>,
-         kSnapshot>("multimodal", "audio", "TAVIK_MULTIMODAL_AUDIO"),
+    kASR.Value<&EngineASR::Backend, &Settings::ASRBackend, kLower>("backend", "TAVIK_ASR_BACKEND"),
+    kASR.Value<&EngineASR::Bin, &Settings::ASRBin>("bin", "TAVIK_ASR_BIN"),
+    kASR.Value<&EngineASR::ModelDir, &Settings::ASRModelDir>("model_dir", "TAVIK_ASR_MODEL_DIR"),
+    kASR.Value<&EngineASR::LocalModel, &Settings::ASRLocalModel>("local_model",
+                                                                 "TAVIK_ASR_LOCAL_MODEL"),
+    kASR.Value<&EngineASR::BaseURL, &Settings::ASRBaseURL>("base_url", "TAVIK_ASR_BASE_URL"),
+    kASR.Value<&EngineASR::APIKey, &Settings::ASRAPIKey>("api_key", "TAVIK_ASR_API_KEY"),
+    kASR.Value<&EngineASR::Model, &Settings::ASRModel>("model", "TAVIK_ASR_MODEL"),
+
+    kEmbedding.Value<&EngineEmbedding::Backend, &Settings::EmbedBackend, kLower>(
+        "backend", "TAVIK_EMBED_BACKEND"),
+    kEmbedding.Value<&EngineEmbedding::Model, &Settings::EmbedModel>("model", "TAVIK_EMBED_MODEL"),
+    kEmbedding.Value<&EngineEmbedding::BaseURL, &Settings::EmbedBaseURL>("base_url",
+                                                                         "TAVIK_EMBED_BASE_URL"),
+    kEmbedding.Value<&EngineEmbedding::APIKey, &Settings::EmbedAPIKey>("api_key",
+                                                                       "TAVIK_EMBED_API_KEY"),
+    kEmbedding.Value<&EngineEmbedding::OnnxLib, &Settings::EmbedOnnxLib>("onnx_lib",
+                                                                         "TAVIK_EMBED_ONNX_LIB"),
+    kEmbedding.Value<&EngineEmbedding::CacheDir, &Settings::EmbedCacheDir>("cache_dir",
+                                                                           "TAVIK_EMBED_CACHE_DIR"),
+
+    kClip.Value<&EngineClip::Backend, &Settings::ClipBackend, kLower>("backend",
+                                                                      "TAVIK_CLIP_BACKEND"),
+    kClip.Value<&EngineClip::Model, &Settings::ClipModel>("model", "TAVIK_CLIP_MODEL"),
+    kClip.Value<&EngineClip::CacheDir, &Settings::ClipCacheDir>("cache_dir",
+                                                                "TAVIK_CLIP_CACHE_DIR"),
+    kClip.Flag<&EngineClip::TextQueryOff, &Settings::ClipTextQuery, false>("text_query_off",
+                                                                           "TAVIK_CLIP_TEXT_QUERY"),
+    kClip.Value<&EngineClip::Level, &Settings::VisualLevel, kLower>("level", "TAVIK_VISUAL_LEVEL"),
+
+    kVLM.Value<&EngineVLM::BaseURL, &Settings::VLMBaseURL>("base_url", "TAVIK_VLM_BASE_URL"),
+    kVLM.Value<&EngineVLM::APIKey, &Settings::VLMAPIKey>("api_key", "TAVIK_VLM_API_KEY"),
+    kVLM.Value<&EngineVLM::Model, &Settings::VLMModel>("model", "TAVIK_VLM_MODEL"),
+    kVLM.Value<&EngineVLM::Prompt, &Settings::VLMCustomPrompt>("prompt", "TAVIK_VLM_PROMPT"),
+    kVLM.Value<&EngineVLM::Concurrency, &Settings::VLMConcurrency>("concurrency",
+                                                                   "TAVIK_VLM_CONCURRENCY"),
+
+    kDescribe.Flag<&EngineDescribe::Auto, &Settings::AutoDescribe, true>("auto",
+                                                                         "TAVIK_AUTO_DESCRIBE"),
+    kDescribe.Value<&EngineDescribe::BaseURL, &Settings::DescribeLLMBaseURL>(
+        "base_url", "TAVIK_DESCRIBE_LLM_BASE_URL"),
+    kDescribe.Value<&EngineDescribe::APIKey, &Settings::DescribeLLMAPIKey>(
+        "api_key", "TAVIK_DESCRIBE_LLM_API_KEY"),
+    kDescribe.Value<&EngineDescribe::Model, &Settings::DescribeLLMModel>(
+        "model", "TAVIK_DESCRIBE_LLM_MODEL"),
+    kDescribe.Value<&EngineDescribe::Framework, &Settings::DescribeFramework>(
+        "framework", "TAVIK_DESCRIBE_FRAMEWORK"),
+    kDescribe.Value<&EngineDescribe::Frameworks, &Settings::DescribeFrameworks>("frameworks", ""),
+    kDescribe.Value<&EngineDescribe::SceneThresh, &Settings::SceneDetectThresh>(
+        "scene_threshold", "TAVIK_SCDET_THRESH"),
+    kDescribe.Value<&EngineDescribe::IdleWindow, &Settings::DescribeIdleWindow>(
+        "idle_window", "TAVIK_DESCRIBE_IDLE_WINDOW"),
+    kDescribe.Flag<&EngineDescribe::IdleLimitIndex, &Settings::DescribeIdleLimitIndex, true>(
+        "idle_limit_index", "TAVIK_DESCRIBE_IDLE_LIMIT_INDEX"),
+
+    kSimilarity.Value<&EngineSimilarity::Threshold, &Settings::SimilarityThreshold>(
+        "threshold", "TAVIK_SIMILARITY_THRESHOLD"),
+
+    kMultimodal.Value<&EngineMultimodal::Backend, &Settings::MultimodalBackend, kLower>(
+        "backend", "TAVIK_MULTIMODAL_BACKEND"),
+    kMultimodal.Value<&EngineMultimodal::Model, &Settings::MultimodalModel>(
+        "model", "TAVIK_MULTIMODAL_MODEL"),
+    kMultimodal.Value<&EngineMultimodal::ModelDir, &Settings::MultimodalModelDir>(
+        "model_dir", "TAVIK_MULTIMODAL_MODEL_DIR"),
+    kMultimodal.Value<&EngineMultimodal::Dim, &Settings::MultimodalDim>(
+        "dim", "TAVIK_MULTIMODAL_DIM"),
+    kMultimodal.Value<&EngineMultimodal::Audio, &Settings::MultimodalAudio>(
+        "audio", "TAVIK_MULTIMODAL_AUDIO"),
 
     Copy<At<&Config::AdSync, &AdSyncConfig::Interval>, At<&Settings::AdSyncInterval>>(
         "adsync", "interval", "TAVIK_ADSYNC_INTERVAL"),
